The configuration check lists where each device writes, but not whether that place can be used. A device whose configured path does not exist, is a folder or may not be written looks the same as a working one, so the administrator learns of it only when a job fails. An entry that leads to a CUPS queue has no wording of its own either.

After the device list, the check should name the devices whose file stands in the way of printing, each with its reason. CUPS entries should be shown as such. With no such problem, nothing extra is printed. The check creates no device file, and problems leave its exit status at 0.

The check exists so that an administrator can see what a start would do before starting the server. For devices it stops halfway. `DeviceLines` asks `DevicePath` where each name leads and prints the answer, but a path is only text from the profile or a built-in rule. Nothing in the loop looks at the file behind it.

Take a [DEVICES] entry `LPT1=/dev/lp9` on a machine where that file does not exist. The present code prints `  LPT1  /dev/lp9`, exactly as it would for a printer that is there. The new report keeps that line and adds a part headed `Devices not ready:` with the line `  LPT1  there is no such file`. If PRN has no entry of its own, it leads where LPT1 leads, so it gets a line with the same reason. I accept two lines for one cause, because each name is one that a job can use.

The second weakness is in the wording for a name without a path. The loop turns every empty result of `DevicePath` into `none (an empty entry)`. A [DEVICES] value may also begin with `cups:`, and the platform header says that such a value leads to a queue rather than to a device. For `LPT2=cups:front` the present line is therefore probably `  LPT2  none (an empty entry)`, which is wrong because the entry is not empty. The new line is `  LPT2  cups:front (a CUPS queue)`.

I test for the CUPS prefix before calling `DevicePath`, so the result does not depend on what that function returns for such an entry. The value is read with `ProfileValue`, which ignores case in the names. PRN needs one special step: when it has no entry, I read the entry of LPT1 instead, following the rule that PRN leads where LPT1 leads. An entry `PRN=` with nothing after it still counts as an entry of its own, so it is left to `DevicePath`.

I show the CUPS value as it is written instead of cutting the queue name out of it. The administrator can then find the same text in the profile, and a bare `cups:` still gives a readable line rather than a sentence that ends in a blank. I do not ask whether the queue exists. That would need a call into the printing system, and the report should claim only what it has looked at.

For the state of a file, `DeviceReady` is the natural source. It is declared as the test of whether a job may be taken for a device, and it works without opening it. Opening each device with `DeviceWriter` would be a poor way to check: it creates a missing port file in the spooler directory, and opening and closing a FIFO can end a reader that stops when its writers close. A check must not have such effects.

`DeviceReady` alone is not enough, though. It returns 0 for a file that does not exist, because a job for such a device can still be taken and printed later. The missing path is the most likely mistake in a profile, so I test for it first with `access` and `F_OK`, and report it only when `errno` is `ENOENT`. If `access` fails for another reason, such as a folder that may not be searched, the question goes on to `DeviceReady`.

A missing file is not always a fault. The server creates the files of LPT1 to LPT9 and COM1 to COM9 in the spooler directory when they are first needed, so on a fresh installation they are all absent and all fine. I recognise them by their path: the folder equals `SpoolDirectory()` and the file name passes `IsNumberedPort`. Judging the path rather than the device name matters for PRN, which is not a numbered port itself but leads to the file of one. It also gives the right answer when an entry spells out the path of a port file in that directory.

The console is left out of the readiness test on purpose. `DeviceReady` would judge the standard output of the process that runs the check, and that is often a terminal or a pipe that has nothing to do with the server's own output. Its line stays `the console`. Names without a path and CUPS entries are not tested either, since there is no file to examine.

The reasons are short texts for the documented results: `EISDIR` gives `it is a folder`, `EACCES` gives `this user may not write it`, and `ENODEV` says that the file is of no kind that a device can be. Any other value falls back to `strerror`. The words "this user" are deliberate, because the check can be run under another account than the server, and the result holds for the account that ran it.

I considered adding the reason to the device's own line. A separate part is better for two reasons. The existing lines keep their form for anyone who reads them by script, and a problem does not get lost among more than twenty names. The heading is printed only when there is something under it, so a sound configuration without CUPS entries gives the same report as today. The exit status stays 0, since a missing device does not keep the server from starting, and the check returns 1 only for what would.

To feed both parts from one look at each device, I split the present function. One function collects the names with the existing rule about letter case, another turns each name into a `DeviceEntry` with its target and its problem, and two small ones format the lines. The padding to six columns moves into a helper that both formats share, so the columns agree. The devices are read after the service lookup, so a failed lookup still leaves standard output empty.

A test should give one profile an entry with a missing path, one that names a folder and one with a `cups:` value, and expect the first two under `Devices not ready:` with their reasons and the third only in the device list. A second case with an empty spooler directory should show no such heading and find that directory still empty afterwards. It is also worth pinning that PRN follows LPT1 for both a missing path and a CUPS entry, and that the status is 0 throughout.

@@ -2,15 +2,21 @@
 #include "server/check.h"
 
 #include <strings.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/devices.h"
 #include "platform/module.h"
 #include "platform/profile.h"
+#include "platform/spooldir.h"
 #include "server/access.h"
 #include "server/console.h"
 #include "socket/address.h"
@@ -24,6 +30,14 @@
                                            "LPT8", "LPT9", "COM1", "COM2", "COM3", "COM4", "COM5",
                                            "COM6", "COM7", "COM8", "COM9", "PRN",  "NUL",  "CON"};
 constexpr const char* kConsoleDevice = "-";  // what DevicePath gives for the console
+constexpr const char* kDevicesSection = "DEVICES";
+
+// One device of the report.
+struct DeviceEntry {
+    std::string name;
+    std::string target;   // where it writes, in the report's words
+    std::string problem;  // what keeps its file from being printed on now; empty: nothing found
+};
 
 // `list` as its networks in CIDR form, or `none` when it is absent.
 std::string ListText(const std::optional<AccessList>& list, const char* none)
@@ -53,24 +67,101 @@
     return text;
 }
 
-// One line per device: its name and where it writes.
-std::string DeviceLines()
-{
-    std::vector<std::string> names = ProfileKeys("DEVICES");
+// The names of all devices: the keys of [DEVICES], then the built-in ones.
+std::vector<std::string> DeviceNames()
+{
+    std::vector<std::string> names = ProfileKeys(kDevicesSection);
     // The keys of [DEVICES] come first, and a built-in name is added only when no key equals it in
     // any letter case: a key "lpt1" keeps LPT1 from being listed a second time.
     for (const char* name : kBuiltInDevices)
         if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return strcasecmp(n.c_str(), name) == 0; }))
             names.emplace_back(name);
+    return names;
+}
+
+// The [DEVICES] value that leads device `name` to a CUPS queue, or nullopt when none does.
+std::optional<std::string> CupsEntry(const std::string& name)
+{
+    std::optional<std::string> value = ProfileValue(kDevicesSection, name);
+    // PRN leads where LPT1 does, unless it has an entry of its own.
+    if (!value && strcasecmp(name.c_str(), "PRN") == 0)
+        value = ProfileValue(kDevicesSection, "LPT1");
+    if (value && value->rfind(kCupsOutputPrefix, 0) != 0)
+        value.reset();
+    return value;
+}
+
+// True when the server makes the file `path` itself once a job needs it: a numbered port's file
+// in the spooler directory.
+bool MadeWhenMissing(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash != std::string::npos && path.substr(0, slash) == SpoolDirectory() &&
+           IsNumberedPort(path.substr(slash + 1));
+}
+
+// What keeps device `name`, which leads to the file `path`, from being printed on now, or "".
+// Nothing is opened or made.
+std::string DeviceProblem(const std::string& name, const std::string& path)
+{
+    // DeviceReady takes a missing file as ready, so that case is told apart here.
+    if (access(path.c_str(), F_OK) != 0 && errno == ENOENT)
+        return MadeWhenMissing(path) ? "" : "there is no such file";
+    const int error = DeviceReady(name);
+    switch (error) {
+    case 0:
+        return "";
+    case EISDIR:
+        return "it is a folder";
+    case EACCES:
+        return "this user may not write it";
+    case ENODEV:
+        return "it is not a kind of file that a device can be";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// Every device with where it writes. Only files are examined: the console would be judged by
+// the standard output of this check, which need not be the server's.
+std::vector<DeviceEntry> ReadDevices()
+{
+    std::vector<DeviceEntry> devices;
+    for (const std::string& name : DeviceNames()) {
+        DeviceEntry device {name, "", ""};
+        const std::optional<std::string> cups = CupsEntry(name);
+        const std::optional<std::string> path = DevicePath(name);
+        if (cups) {
+            device.target = *cups + " (a CUPS queue)";
+        } else if (!path) {
+            device.target = "none (an empty entry)";
+        } else if (*path == kConsoleDevice) {
+            device.target = "the console";
+        } else {
+            device.target = *path;
+            device.problem = DeviceProblem(name, *path);
+        }
+        devices.push_back(std::move(device));
+    }
+    return devices;
+}
+
+// One line of the report: the device's name, then `text`.
+std::string DeviceLine(const std::string& name, const std::string& text)
+{
+    // Names are padded to six columns, so LPT1 is followed by two spaces; a name of six or
+    // more characters still gets one, which keeps it apart from the text.
+    return "  " + name + std::string(name.size() < 6 ? 6 - name.size() : 1, ' ') + text + "\n";
+}
+
+// The devices with a problem under a heading of their own, or "" when there is none.
+std::string ProblemText(const std::vector<DeviceEntry>& devices)
+{
     std::string lines;
-    for (const std::string& name : names) {
-        std::optional<std::string> path = DevicePath(name);
-        // Names are padded to six columns, so LPT1 is followed by two spaces; a name of six or
-        // more characters still gets one, which keeps it apart from its path.
-        lines += "  " + name + std::string(name.size() < 6 ? 6 - name.size() : 1, ' ') +
-                 (!path ? "none (an empty entry)" : *path == kConsoleDevice ? "the console" : *path) + "\n";
-    }
-    return lines;
+    for (const DeviceEntry& device : devices)
+        if (!device.problem.empty())
+            lines += DeviceLine(device.name, device.problem);
+    return lines.empty() ? lines : "Devices not ready:\n" + lines;
 }
 
 }  // namespace
@@ -101,6 +192,7 @@
         return kRefusedStatus;
     }
     const std::string spooler = FindModule("PMSPL");
+    const std::vector<DeviceEntry> devices = ReadDevices();
     std::string report = ProfileNotice("vant");
     // s_port holds the port in network order within an int, so it is cut to 16 bits and swapped
     // for display. On a little-endian host port 515 (0x0203) reads as 0x0302, and the swap
@@ -119,7 +211,11 @@
               (!settings.banner ? "no banner" : settings.bannerName.empty() ? "the built-in banner" : "the banner " + settings.bannerName) +
               (settings.printControl ? ", the control file" : ", no control file") + ", the data\n";
     report += "Spooler library: " + (spooler.empty() ? std::string("none found: no queues") : spooler) + "\n";
-    report += "Devices:\n" + DeviceLines();
+    report += "Devices:\n";
+    for (const DeviceEntry& device : devices)
+        report += DeviceLine(device.name, device.target);
+    // A device that is not ready does not keep the server from starting, so the status stays 0.
+    report += ProblemText(devices);
     std::fputs(ConsoleText(report).c_str(), stdout);
     std::fflush(stdout);
     return 0;
